When the headless and the windowed run's display-list dumps disagree, the closing comparison of the walk prints both dumps whole and leaves the reader to hunt for the difference. Make that failure say where the dumps differ: the place, the kind of node around it, and what each run has there, kept short when many places differ. What counts as equal must stay the same.

The walk ends with `EXPECT_EQ(a, b)` on two JSON values, after `normalise` has taken out what may vary between runs. The check itself is right, but its failure message is close to useless. googletest prints both operands whole, and each operand is a complete display-list dump of a screen. A single coordinate that is off by one is buried somewhere in two long texts, and nothing in the message points to it.

nlohmann::json already computes what I need. `json::diff` returns a list of steps, each with an `op`, a `path` and, except for a removal, the second document's `value`. Printing that list raw is not enough, because it leaves out the first document's value, and a path made of child indices does not say which widget it means. So `differences` looks up the first value with `headless.at(place)`. It also climbs the parent pointers until it meets an object with a `class`. I keep `a == b` as the verdict rather than asserting that the text is empty, so the strictness of the check does not depend on my formatting. The text is also built only when the check fails, because it is streamed into `EXPECT_TRUE`.

Suppose a `GoldItem` node has `value` 300 in the headless dump and 350 in the window dump. Today the message is the two dumps in full. With the new lines it is one line holding the path that ends in `/value`, then `(GoldItem): headless 300, window 350`. If the window run has one more `Button` at the end of a `children` array, the step is an `add`, and the line reads `headless nothing, window Button`, preceded by the class of the node that owns the array.

The `add` case needs care, since its path may end in `-` or name a key that the first dump lacks. Looking that path up would throw, so I print `nothing` there without touching the first dump. The parent of an added place does exist in the first dump, so the climb for the class is safe. Differences under a part with no `class` above them, such as the role, show the path alone. A value that is itself a node or an array could be as long as the dump, so a node is given by its class and an array by its length. Because `json::diff` compares arrays by position, one child missing near the front can make each later sibling differ. The output therefore stops after 20 places and then says how many more there are.

The helper labels its first argument as the headless run and its second as the window run, so the call has to pass them in that order; I still have to check that against where `a` and `b` are set. No separate test seems necessary. The equality check keeps pinning the behaviour that matters, and two equal dumps pass exactly as before.

@@ -114,6 +114,38 @@
   } else if (node.is_array()) {
     for (auto& value : node) normalise(value);
   }
+}
+
+// Where the dumps of the two runs differ, a line for each place: its path, the class of the
+// nearest node around it and what each run has there. One missing child can make every later one
+// differ, so the lines stop after `most` places.
+std::string differences(const json& headless, const json& window, std::size_t most = 20) {
+  // A whole node is told by its class, a list by its length.
+  auto shown = [](const json& value) -> std::string {
+    if (value.is_object()) return value.value("class", "object");
+    if (value.is_array()) return "list of " + std::to_string(value.size());
+    return value.dump();
+  };
+  std::stringstream out;
+  const json steps = json::diff(headless, window);
+  for (std::size_t i = 0; i < steps.size() && i < most; ++i) {
+    const json& step = steps[i];
+    std::string op = step["op"];
+    std::string path = step["path"];
+    json::json_pointer place(path);
+    std::string cls;
+    for (auto at = place; cls.empty() && !at.empty();) {
+      at = at.parent_pointer();
+      const json& node = headless.at(at);
+      if (node.is_object()) cls = node.value("class", "");
+    }
+    out << "\n" << path << (cls.empty() ? "" : " (" + cls + ")");
+    // A place added has no value in the headless dump to look up.
+    out << ": headless " << (op == "add" ? "nothing" : shown(headless.at(place)));
+    out << ", window " << (op == "remove" ? "nothing" : shown(step["value"]));
+  }
+  if (steps.size() > most) out << "\nand " << steps.size() - most << " more";
+  return out.str();
 }
 
 // The screens the tour reaches: the start screen's buttons, then every button of a new
@@ -362,5 +394,6 @@
     dump->erase("plot");
     normalise(*dump);
   }
-  EXPECT_EQ(a, b);
-}
+  // Two whole dumps are too long to compare by eye, so a failure tells the places.
+  EXPECT_TRUE(a == b) << "the two runs' dumps differ:" << differences(a, b);
+}
